The trigger benchmarks move each animal of the herd on every frame, so their figures mix two costs: pushing a moved trigger into the physics world, and having a trigger there that stays put. In a real forest many animals stand still, and nothing here shows what those cost. I want to measure the eight-player scene with none, a few or half of the animals moving, both with and without kinematic bodies on the animals. The results should show how many animals move. The existing benchmarks should keep their names and scenes.

Herd::Frame loops over the whole animals vector and calls SetPosition on each entry, so in every benchmark that calls Frame, a herd of 1000 means 1000 moved transforms per frame. BM_ThousandMovingTriggers varies only the number of players. Its comment says that with no players the figure is the cost of moving the triggers alone, but that figure also contains whatever the world pays for 1000 triggers being present. Nothing in the scene separates the two.

The distinction matters because the physics world is built around it. Each fixed step pushes only the colliders and bodies whose transforms moved, so a standing animal should be much cheaper than a circling one. If a change made the step visit every collider again, the present figures could hide it, because every animal is moved anyway. A herd that mostly stands still would probably show such a regression much more clearly.

I give the Herd constructor a fourth parameter, moveEvery, with a default of 1. An animal moves when its index is divisible by moveEvery, and 0 means that none moves. With the default, every index qualifies, so the existing calls such as Herd(1000, 0, false) build the same scene and move the same animals as before. None of those calls has to change.

I considered passing the number of moving animals and taking the first ones. That puts all the movers in the low grid rows, and since position comes from i % 32 and i / 32, the herd would split into a moving corner and a still remainder. The players also walk along particular rows, so they would meet mostly one sort of animal. A stride spreads the movers, and the strides I use, 2, 4 and 16, all divide 32, so the same columns move in each row.

The test on the index could sit inside Frame, but then the benchmark would still walk 1000 indices per frame to skip most of them, and that loop is inside the timed region. It is cheap, yet the case I care about most is the one where the rest of the frame may be cheap too. So the constructor records the moving indices once in a movers vector, and Frame iterates over that. A resting animal then costs nothing in the benchmark's own code, and what remains is the engine's cost.

Take the animal with index 6. Today the loop reaches it on every frame and places it at its base plus a sine and cosine offset. With moveEvery at 4, 6 % 4 is 2, so it is not in movers and keeps the position that the constructor gave it. The animal with index 8 is in movers and circles exactly as today, because the position formula still uses the real index i and not a position within movers. Its phase is therefore the same in both scenes.

Over the whole herd of 1000, moveEvery at 2 gives 500 movers, 4 gives 250, and 16 gives 63, since the indices run from 0 to 992 in steps of 16. Zero needs care, because i % 0 is undefined. The condition checks moveEvery > 0 first, so zero, and a negative value too, leaves movers empty and Frame moves only the players. The animals vector stays complete, which matters to BM_GroundRayAmongThousandMovingTriggers, as it probably picks animals from it by index.

The new benchmark takes the stride and a flag for kinematic bodies, because a resting body may well cost something different from a resting static trigger, and the Herd constructor already supports both. I leave out a stride of 1: BM_ThousandMovingTriggers with 8 players and BM_ThousandKinematicTriggerBodies are already that scene without and with bodies. Running them again would only lengthen the suite. I name the arguments with ArgNames, since a bare pair of numbers in the result name would be hard to read.

It reports moving, events and pairs. The moving count tells the reader what to divide a difference by. The events count shows whether the runs are comparable: a player should pass through a standing animal just as it passes through a circling one, so I expect similar values per iteration on long runs, though short runs can differ with where the players happen to be. The time at stride 0 still includes the eight players and their events, so it is not the price of the resting triggers alone, and the comment says so.

Two comments need attention as well. The opening one describes every trigger as moving on every frame, and the one above BM_ThousandMovingTriggers claims to isolate the cost of moving. I correct the second and point it at the new benchmark. There is no assertion to add in a benchmark, but the moving counter is easy to check on a run: it should read 0, 63, 250 and 500 for the four strides, whether or not the animals have bodies.

@@ -1,6 +1,8 @@
 // 1 000 transform-driven triggers (animals' sense volumes) moving every frame, a few
 // kinematic players walking through them, one physics step and its event dispatch per frame.
 // Target: under 1 ms per frame on one core.
+// BM_PartlyRestingTriggers lets part of the herd stand still instead, to tell the cost of a
+// trigger that moves from the cost of one that is merely there.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,8 +35,13 @@
     // constructed.
     long events = 0;
     int frame = 0;
+    // Indices into animals of those that Frame moves. Listed once here, so that a resting animal
+    // costs nothing in the timed loop but what the engine spends on it.
+    std::vector<size_t> movers;
 
-    Herd(int count, int playerCount, bool kinematicBodies) {
+    // Every moveEvery-th animal circles its grid point and the others stand on theirs: 1 moves
+    // the whole herd, 0 none of it.
+    Herd(int count, int playerCount, bool kinematicBodies, int moveEvery = 1) {
         // A 32×32 grid 6 m apart: a forest's worth of animals.
         for (int i = 0; i < count; ++i) {
             auto* o = eng.CreateGameObject("Animal");
@@ -48,6 +55,7 @@
             s->SetTrigger(true);
             o->AddComponent<Counter>()->enters = &events;
             animals.push_back(o);
+            if (moveEvery > 0 && i % moveEvery == 0) movers.push_back(size_t(i));
         }
         for (int i = 0; i < playerCount; ++i) {
             auto* p = eng.CreateGameObject("Player");
@@ -63,7 +71,7 @@
     void Frame() {
         ++frame;
         float t = float(frame) / 60.0f;
-        for (size_t i = 0; i < animals.size(); ++i) {
+        for (size_t i : movers) {
             Vec3 base{float(i % 32) * 6.0f, 0, float(i / 32) * 6.0f};
             // Each animal circles its grid point at a radius of 1 m, a full turn taking about 377
             // frames. The index shifts the phase, so the herd does not move in unison.
@@ -77,8 +85,9 @@
     }
 };
 
-// The argument is the number of players. With none, the figure is the cost of moving the triggers
-// alone.
+// The argument is the number of players. With none, the figure is the cost of the triggers alone,
+// all of them moving; BM_PartlyRestingTriggers shows how much of such a cost is due to the
+// movement.
 void BM_ThousandMovingTriggers(benchmark::State& state) {
     Herd herd(1000, int(state.range(0)), false);
     for (auto _ : state) herd.Frame();
@@ -95,6 +104,32 @@
     state.counters["events"] = benchmark::Counter(double(herd.events), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ThousandKinematicTriggerBodies)->Unit(benchmark::kMicrosecond);
+
+// The eight-player scene with only part of the herd on the move. The first argument is the herd's
+// moveEvery, the second is 1 when every animal carries a kinematic body. The runs with the whole
+// herd moving are the two benchmarks above.
+// The strides divide the 32 columns of the grid, so the same columns move in every row and each
+// player meets its share of both sorts. It passes through a standing animal as through a circling
+// one, so over a long run the events per frame should hardly depend on the stride.
+// The figure for stride 0 still holds the players' own movement and their events.
+void BM_PartlyRestingTriggers(benchmark::State& state) {
+    Herd herd(1000, 8, state.range(1) != 0, int(state.range(0)));
+    for (auto _ : state) herd.Frame();
+    state.counters["moving"] = double(herd.movers.size());
+    state.counters["events"] = benchmark::Counter(double(herd.events), benchmark::Counter::kAvgIterations);
+    state.counters["pairs"] = double(herd.eng.GetSystem<PhysicsWorld>()->ActivePairCount());
+}
+BENCHMARK(BM_PartlyRestingTriggers)
+    ->ArgNames({"moveEvery", "bodies"})
+    ->Args({0, 0})
+    ->Args({16, 0})
+    ->Args({4, 0})
+    ->Args({2, 0})
+    ->Args({0, 1})
+    ->Args({16, 1})
+    ->Args({4, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GroundRayAmongThousandMovingTriggers(benchmark::State& state) {
     Herd herd(1000, 0, false);
